A frame of several statements is accepted even when an earlier statement stored a value that did not fit its column. Only the warnings of the last statement are looked at, so a cut text or a clamped number before it is committed silently. The same happens inside one statement when a long run of harmless warnings about empty values fills the server's default warning list and pushes the real one out. Every statement should be held to its columns, and the frame rejected with the database's own warning text at the first value that does not fit. Empty texts must stay acceptable as they are now.

ExecuteFrame opens a transaction, runs the statements in a loop, and calls ValueThatDidNotFit once after the loop. That function starts from mysql_warning_count, which describes only the most recent statement on the connection. The server replaces its warning list whenever a new statement runs, so whatever an earlier statement said about its values is already gone by then.

This matters because the warnings are the only thing that holds values to their columns. The session runs with sql_mode set to NO_ENGINE_SUBSTITUTION, which is not strict, so a text that is too long is cut and a number out of range is clamped, each with a warning instead of an error. ServerDatabase promises that a value that does not fit rejects the frame, and that promise is broken for every statement but the last.

Take a frame of two inserts where the first puts twelve characters into a ten-character column named NAME and the second is clean. RunAll returns 0 for both. After the loop the warning count is that of the second insert, which is 0, so didNotFit stays empty, COMMIT runs, and the verdict is kAccepted. The client then believes that its row arrived intact, although two characters are lost.

There is a second way to lose the warning, inside a single statement. SHOW WARNINGS lists no more entries than max_error_count allows, and on MariaDB the default is 64. An empty text in a number column produces a warning of its own, and the loop deliberately skips those. If 100 rows with an empty number come first and row 101 holds a number out of range, the list contains 64 harmless entries, the loop skips them all, and the frame is committed.

The obvious alternative is to make sql_mode strict and let the server raise errors. I do not want that, because strict mode would also refuse the empty text that the client sends for NULL, which has to pass as zero or as the zero date. Reading the warnings is what allows that exception, so the right step is to read them after each statement and not to replace the mechanism.

In the loop I therefore call ValueThatDidNotFit directly after each successful RunAll, and leave the loop as soon as there is an error code or a message. COMMIT runs only if both are still clear. In the two-insert example didNotFit becomes the text "Data truncated for column 'NAME' at row 1" after the first insert, the second insert never runs, COMMIT is not reached, and the existing handling of a non-empty didNotFit takes over.

For the second problem I set max_error_count to 65535 in the same MYSQL_INIT_COMMAND, which is the highest value the server accepts. In the example with 101 rows the list then has 101 entries, the first 100 are dropped, and the out-of-range warning for row 101 is returned. The setting belongs to the session, so other users of the server are unaffected. Open probably also serves the schema creation, where a longer warning list does no harm.

A longer list has a cost that needs care. The warning for an empty text in a date column is WARN_DATA_TRUNCATED, and it is excused only after IsDateColumn has confirmed the column's type with a query. Today that query runs once per such warning, which the short list keeps to a few dozen. With the larger list, an insert of a thousand rows with an empty date would cause a thousand identical queries, and the check after each statement would multiply them again.

So ExecuteFrame owns a map from column name to the answer, and ValueThatDidNotFit asks only about names that are not in it yet. I keep the map local to one frame and do not make it a member, because a table could be altered between frames and a long-lived answer would go stale. It also needs no change to the class. If the lookup itself fails, code is set and the function returns at once, so the false entry left in the map is never used: the loop ends on the next check of code.

I also split the reading from the judging. ReadWarnings fetches the list and drops the warnings about an empty text in a number column while it reads, so thousands of harmless messages are not copied into the returned vector. ValueThatDidNotFit then judges what is left, in the order in which the server listed it. The complete list has to be in memory before any judgement, because the query in IsDateColumn replaces the server's warning list, and ReadWarnings guarantees that.

The tests for what is excused stay as they are: ER_TRUNCATED_WRONG_VALUE_FOR_FIELD with the text " value: '' for column " and WARN_DATA_TRUNCATED on a column that IsDateColumn accepts. Entries whose level is not "Warning" are still passed over. A frame with a single statement whose warnings fit the old list gets the same verdict and message as now.

Callers will notice two things with longer frames. A frame with a bad value in an earlier statement changes from kAccepted to rejected, which is the aim. If a later statement would also have failed, for instance on a lock wait, the later failure no longer decides the outcome, because the loop has stopped before it. That seems right to me: sending the same frame again cannot make the value fit. Session simply passes on the statements it received, so it needs no change.

One side effect still has to be checked. SHOW WARNINGS, and sometimes the column query, can now run between two statements of a frame. They neither commit nor roll back anything, and LAST_INSERT_ID() survives them, but a statement that reads ROW_COUNT() of its predecessor would see a different number. This arises only when the predecessor left warnings, and I think it unlikely that the client sends such statements.

Tests against a real database should pin down a frame whose first insert cuts a text and whose second is clean: the verdict is kRejected, the message names the column, and neither row is present. The same frame with empty texts for a number and a date in both inserts must be accepted. A third case should insert more than 64 rows with an empty number before one value out of range, and expect a rejection. A fourth should insert many rows with empty dates and expect acceptance, which exercises the remembered column answer.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,11 @@
   if (mysql == nullptr)
     throw Error("out of memory");
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "gbk");
-  mysql_options(mysql, MYSQL_INIT_COMMAND, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'");
+  // The warnings are what hold values to their columns, so the session keeps
+  // as many as the server can list: with the default, the harmless ones for
+  // empty texts could push out the one that matters.
+  mysql_options(mysql, MYSQL_INIT_COMMAND,
+                "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION', max_error_count=65535");
   unsigned long flags = multiStatements ? CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS : 0;
   if (mysql_real_connect(mysql, options.host.c_str(), options.user.c_str(),
                          options.password.c_str(), database, options.port, nullptr,
@@ -112,20 +117,21 @@
   return dates;
 }
 
-// The message of the first warning of the last statement that says a value
-// did not fit its column (cut, out of range, not a number), or nothing. An
-// empty text is no such value: in a number column it stands for zero, in a
-// date column for the zero date, as the client sends it for NULL. code gets
-// the error of a query that failed on the way.
-std::string ValueThatDidNotFit(MYSQL* mysql, unsigned& code) {
+struct Warning {
+  unsigned code;
+  std::string message;
+};
+
+// The warnings of the statement that ran last, in the server's order,
+// without those for an empty text in a number column: there it stands for
+// zero, as the client sends it for NULL. The whole list is read before it
+// is returned, since the next query replaces it on the server. code gets
+// the error of a query that failed on the way, else 0.
+std::vector<Warning> ReadWarnings(MYSQL* mysql, unsigned& code) {
   code = 0;
+  std::vector<Warning> warnings;
   if (mysql_warning_count(mysql) == 0)
-    return {};
-  struct Warning {
-    unsigned code;
-    std::string message;
-  };
-  std::vector<Warning> warnings;
+    return warnings;
   if (mysql_real_query(mysql, "SHOW WARNINGS", 13) != 0) {
     code = mysql_errno(mysql);
     return {};
@@ -133,33 +139,48 @@
   if (MYSQL_RES* result = mysql_store_result(mysql)) {
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       // Notes (a decimal rounded to its scale, say) lose nothing that matters.
-      if (row[0] != nullptr && std::string(row[0]) == "Warning" && row[1] && row[2])
-        warnings.push_back({static_cast<unsigned>(std::stoul(row[1])), row[2]});
+      if (row[0] == nullptr || std::string(row[0]) != "Warning" || !row[1] || !row[2])
+        continue;
+      Warning warning{static_cast<unsigned>(std::stoul(row[1])), row[2]};
+      if (warning.code != ER_TRUNCATED_WRONG_VALUE_FOR_FIELD ||
+          warning.message.find(" value: '' for column ") == std::string::npos) {
+        warnings.push_back(std::move(warning));
+      }
     }
     mysql_free_result(result);
   } else {
     code = mysql_errno(mysql);
     return {};
   }
-  for (const Warning& warning : warnings) {
-    if (warning.code == ER_TRUNCATED_WRONG_VALUE_FOR_FIELD &&
-        warning.message.find(" value: '' for column ") != std::string::npos) {
-      continue;
-    }
+  return warnings;
+}
+
+// The message of the first warning of the statement that ran last that says
+// a value did not fit its column (cut, out of range, not a number), or
+// nothing. An empty text is no such value: in a number column it stands for
+// zero, in a date column for the zero date. dateColumns keeps, by column
+// name, what IsDateColumn answered, so that many rows or statements with an
+// empty date cost one query. code gets the error of a query that failed on
+// the way, else 0.
+std::string ValueThatDidNotFit(MYSQL* mysql, std::map<std::string, bool>& dateColumns,
+                               unsigned& code) {
+  for (const Warning& warning : ReadWarnings(mysql, code)) {
     if (warning.code == WARN_DATA_TRUNCATED) {
       const std::string before = "for column '";
       std::size_t start = warning.message.find(before);
       std::size_t end = start == std::string::npos
                             ? std::string::npos
                             : warning.message.find('\'', start + before.size());
-      if (end != std::string::npos &&
-          IsDateColumn(mysql,
-                       warning.message.substr(start + before.size(), end - start - before.size()),
-                       code)) {
-        continue;
+      if (end != std::string::npos) {
+        auto [known, unasked] = dateColumns.try_emplace(
+            warning.message.substr(start + before.size(), end - start - before.size()), false);
+        if (unasked)
+          known->second = IsDateColumn(mysql, known->first, code);
+        if (code != 0)
+          return {};
+        if (known->second)
+          continue;
       }
-      if (code != 0)
-        return {};
     }
     return warning.message;
   }
@@ -207,17 +228,18 @@
     return {Verdict::kRetry, reason};
 
   std::string didNotFit;
+  std::map<std::string, bool> dateColumns;
   unsigned code = RunAll(mysql_, "START TRANSACTION");
   for (const std::string& statement : statements) {
-    if (code != 0)
+    if (code != 0 || !didNotFit.empty())
       break;
     code = RunAll(mysql_, statement);
-  }
-  if (code == 0) {
-    didNotFit = ValueThatDidNotFit(mysql_, code);
-    if (code == 0 && didNotFit.empty())
-      code = RunAll(mysql_, "COMMIT");
-  }
+    // Checked here, as the next statement replaces the warnings of this one.
+    if (code == 0)
+      didNotFit = ValueThatDidNotFit(mysql_, dateColumns, code);
+  }
+  if (code == 0 && didNotFit.empty())
+    code = RunAll(mysql_, "COMMIT");
   if (code == 0 && didNotFit.empty())
     return {Verdict::kAccepted, {}};
   if (code == 0) {
